The base-map layer tests check where layers lie, but hardly what they show. The raster test compares width, corners and buffer reuse, so a grid drawn upside down or mirrored would pass, and no grid has a missing value. The vector test reads one long line without properties, so points, polygon rings, labels and colour indexes go unchecked. Please cover the grid's height, the order of its shades at full and coarse resolution, and transparency of a missing value, plus the role, place, label and colour index of features in a small mixed GeoJSON file.

The raster test reads the text grid through RasterMap and looks at the result from the outside. At a pixel size of 10.0 it expects a width of 40 and three corners, and at 45.0 it expects a width of 10. It never opens the rgba buffer that comes with those corners. Yet the grid is built so that its pixels can be told apart: the value of a pixel is column + 100 row, and the rows are written top first. The data for a content check is there, but no expectation uses it.

A concrete fault shows what this lets through. Suppose the rows came out bottom first. The upper left pixel would then show 1900 instead of 0, and the lower left one would show 0 instead of 1900. Width, corners and buffer identity would be unchanged, so each present expectation on that part would still hold. A user would see a base map whose frame is right and whose picture is flipped, which is worse than a missing map because it looks plausible.

The raster source stretches values that are not bytes from their least to their greatest, so I do not want to pin exact grey levels here. Rounding belongs to the reader, not to this test. Order is enough. The four corner pixels hold 0 at the upper left, 39 at the upper right, 1900 at the lower left and 1939 at the lower right. With a linear stretch to 255, the 39 lands near 5 and the 1900 near 250, so strict comparisons have room even after rounding.

I compare the red channel in the order upper left, upper right, lower left, lower right. For a picture mirrored left to right, the upper left holds 39 and the upper right holds 0, so the first comparison fails. For a picture upside down, the first comparison holds with 1900 and 1939, but the second asks whether 1939 comes before 0 and fails. Three comparisons therefore catch both mistakes, and the correct picture passes all of them.

Before any pixel is indexed, the buffer has to have the size that the width and height promise. I expect a height of 20 and then assert 40 times 20 times 4 bytes. The small helper that picks a channel also uses at() on the vector, so a short buffer ends in an exception that the test framework reports, not in a read past the end.

The coarse read deserves the same question on a smaller scale. At 45.0 the width of 10 means four cells to a pixel, so the 20 rows become 5. I add that height and compare the first pixel of the top row with the first pixel of the bottom row. Whether the reduction averages cells or picks one of them, the top row stays darker than the bottom row, so the check does not depend on the resampling method.

Missing values are the other part of a grid's content. The raster source promises to make them transparent, but the present grid has a number in each cell and its header declares no value for missing data. I let Grid take an optional hole. With a hole it writes a NODATA_value line into the header and puts -9999 into that one cell. Without one the text is the same as today, so the existing call Grid(dir) keeps its meaning and its expectations.

For the hole I choose column 7, row 3, where the value would otherwise be 307. It lies off the edges and off the diagonal, so swapped indexes would not hit it by accident. The test walks all 800 pixels and expects alpha 0 at the hole and 255 elsewhere. That also covers pixel (0, 0), whose value 0 is a legitimate number that careless code could mistake for an absent one. I read at 10.0, the size of the cells, so no resampling can mix the hole with its neighbours.

On the vector side, the wave test feeds a single LineString with empty properties. That suits thinning, but VectorMap also tells points, lines and rings apart, and it carries labels and colour indexes by feature. Stretching the wave test to cover this would bury small facts in a file of many thousand points. A separate, tiny GeoJSON file is clearer: a point at (5, 7), a polygon with one hole, and a line that has no properties.

That file should give four parts: the point, the two rings and the line. I check the role of each part, and the boxes of both rings, 0 to 40 by 0 to 30 for the outer one and 10 to 20 in both directions for the inner one. Boxes are better than point counts here, because they do not depend on whether the closing point of a ring is stored. The rings must share a feature number, while the point must have another one. I compare the numbers with each other because nothing needs them to start at a particular value.

I also ask for the sheet at 100.0 per pixel, which is larger than the whole extent of 60 by 30. The four parts must still be there and the point must still be at (5, 7). A thinned sheet keeps the parts of the map in their order, so a lone point cannot vanish just because the view is coarse. For the rings at that scale I expect nothing further, since how few points they keep is a choice of the thinning.

Labels and colours get a test of their own. With "shade" and "name" as the chosen fields, the point gives "Well 1" and 3, both rings give "Lake" and 5, and the line gives an empty label and no index. The same file opened with the fields "depth" and "title", which it does not have, must still load, with empty labels and no indexes throughout. The constructor keeps those values only where the file has them, so this case follows from its contract.

The remaining risk is in what I assume about reading GeoJSON: the features should arrive in file order, and the field names in the order in which they first occur. That is probably the natural behaviour of the reader behind VectorMap, and an order that differed would matter to anyone who draws or lists these features. The summary at the top of the test code also has to mention the new subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * written in fixed-width lines and read back. CAD colour indexes are converted to RGB. An ASCII
  * grid is read as a raster for a given view and resolution, with the result reused. A long GeoJSON
  * line is thinned for coarse views while keeping its ends and staying within half a pixel of the
- * full line.
+ * full line. The pixels of the grid are checked for their order and for a missing value, and a
+ * small GeoJSON file for the role, place, label and colour index of its features.
  */
 #include <gmock/gmock.h>
 
@@ -66,13 +67,22 @@
   for (const auto& [index, color] : cases) EXPECT_EQ(CADColorConvert(index), color) << index;
 }
 
+/// Red, green, blue or alpha (channel 0 to 3) of a pixel; rows count from the top.
+int Channel(const Pixels& pixels, int column, int row, int channel) {
+  return pixels.rgba.at(static_cast<std::size_t>(4 * (row * pixels.width + column) + channel));
+}
+
 /// A grid of text whose pixel (column, row) has the value column + 100 row; 40 by 20, cells of 10 from 100,
-/// 200.
-std::string Grid(const TempDir& dir) {
+/// 200.  Where a hole is given, that one pixel has no value.
+std::string Grid(const TempDir& dir, int hole_column = -1, int hole_row = -1) {
   // The rows are written top first, as an ASCII grid is laid out.
   std::string text = "ncols 40\nnrows 20\nxllcorner 100\nyllcorner 200\ncellsize 10\n";
+  if (hole_column >= 0) text += "NODATA_value -9999\n";
   for (int row = 0; row < 20; ++row) {
-    for (int column = 0; column < 40; ++column) text += std::to_string(column + 100 * row) + " ";
+    for (int column = 0; column < 40; ++column) {
+      const bool hole = column == hole_column && row == hole_row;
+      text += std::to_string(hole ? -9999 : column + 100 * row) + " ";
+    }
     text += "\n";
   }
   WriteAll(dir / "grid.asc", text);
@@ -88,6 +98,12 @@
   const auto part = map.Read({0, 600, 0, 600}, 10.0);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->pixels->width, 40);
+  EXPECT_EQ(part->pixels->height, 20);
+  ASSERT_EQ(part->pixels->rgba.size(), 40u * 20u * 4u);
+  // The corners hold 0, 39, 1900 and 1939. A picture that is mirrored or upside down breaks this order.
+  EXPECT_LT(Channel(*part->pixels, 0, 0, 0), Channel(*part->pixels, 39, 0, 0));
+  EXPECT_LT(Channel(*part->pixels, 39, 0, 0), Channel(*part->pixels, 0, 19, 0));
+  EXPECT_LT(Channel(*part->pixels, 0, 19, 0), Channel(*part->pixels, 39, 19, 0));
   EXPECT_EQ(part->upper_left, (MapPoint{100, 400}));
   EXPECT_EQ(part->upper_right, (MapPoint{500, 400}));
   EXPECT_EQ(part->lower_left, (MapPoint{100, 200}));
@@ -95,8 +111,25 @@
   EXPECT_EQ(map.Read({0, 600, 0, 600}, 10.0)->pixels, part->pixels);
   const auto coarse = map.Read({0, 600, 0, 600}, 45.0);
   EXPECT_EQ(coarse->pixels->width, 10);
+  ASSERT_EQ(coarse->pixels->height, 5);
+  EXPECT_LT(Channel(*coarse->pixels, 0, 0, 0), Channel(*coarse->pixels, 0, 4, 0));
   // A view that lies wholly outside the grid gives no image.
   EXPECT_FALSE(map.Read({600, 700, 0, 600}, 10.0));
+}
+
+TEST(RasterMap, LeavesAMissingValueTransparent) {
+  const TempDir dir;
+  RasterMap map(Grid(dir, 7, 3));
+  const auto part = map.Read({0, 600, 0, 600}, 10.0);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->pixels->width, 40);
+  ASSERT_EQ(part->pixels->height, 20);
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      const int alpha = column == 7 && row == 3 ? 0 : 255;
+      EXPECT_EQ(Channel(*part->pixels, column, row, 3), alpha) << column << ", " << row;
+    }
+  }
 }
 
 TEST(VectorMap, ThinsWithoutLosingPlace) {
@@ -131,5 +164,60 @@
   EXPECT_EQ(&map.At(0.001, {10, 12, -1, 1}), &map.Full());
 }
 
+/// A file of a point, a polygon with a hole, and a line that has neither name nor shade.
+std::string Site(const TempDir& dir) {
+  WriteAll(dir / "site.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Well 1","shade":3},"geometry":{"type":"Point","coordinates":[5,7]}},
+{"type":"Feature","properties":{"name":"Lake","shade":5},"geometry":{"type":"Polygon","coordinates":[
+[[0,0],[40,0],[40,30],[0,30],[0,0]],[[10,10],[10,20],[20,20],[20,10],[10,10]]]}},
+{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[50,0],[60,20]]}}]})");
+  return dir / "site.geojson";
+}
+
+TEST(VectorMap, TellsPointsRingsAndLinesApart) {
+  const TempDir dir;
+  const VectorMap map(Site(dir), "", "");
+  ASSERT_TRUE(map.bounds());
+  EXPECT_EQ(*map.bounds(), (Extents{0, 60, 0, 30}));
+  EXPECT_THAT(map.fields(), testing::ElementsAre("name", "shade"));
+  ASSERT_EQ(map.part_count(), 4u);
+  const auto& parts = map.Full().parts;
+  EXPECT_EQ(parts[0].role, VectorMap::Role::kPoint);
+  EXPECT_EQ(parts[1].role, VectorMap::Role::kRing);
+  EXPECT_EQ(parts[2].role, VectorMap::Role::kRing);
+  EXPECT_EQ(parts[3].role, VectorMap::Role::kLine);
+  // The outer ring comes before the hole, and both belong to the one polygon.
+  EXPECT_EQ(parts[1].box, (Extents{0, 40, 0, 30}));
+  EXPECT_EQ(parts[2].box, (Extents{10, 20, 10, 20}));
+  EXPECT_EQ(parts[1].feature, parts[2].feature);
+  EXPECT_NE(parts[0].feature, parts[1].feature);
+  // With a pixel larger than the whole map, the point is still there and in its place.
+  const VectorMap::Sheet& thin = map.At(100.0, *map.bounds());
+  ASSERT_EQ(thin.parts.size(), 4u);
+  EXPECT_EQ(thin.Of(thin.parts[0]).front(), (MapPoint{5, 7}));
+}
+
+TEST(VectorMap, GivesLabelsAndColorsOfTheChosenFields) {
+  const TempDir dir;
+  const std::string path = Site(dir);
+  const VectorMap map(path, "shade", "name");
+  ASSERT_EQ(map.part_count(), 4u);
+  const auto& parts = map.Full().parts;
+  EXPECT_EQ(map.Label(parts[0]), "Well 1");
+  EXPECT_EQ(map.ColorIndex(parts[0]), 3);
+  for (const std::size_t ring : {1u, 2u}) {
+    EXPECT_EQ(map.Label(parts[ring]), "Lake");
+    EXPECT_EQ(map.ColorIndex(parts[ring]), 5);
+  }
+  EXPECT_EQ(map.Label(parts[3]), "");
+  EXPECT_FALSE(map.ColorIndex(parts[3]));
+  // Fields that the file does not have give no labels and no colours.
+  const VectorMap plain(path, "depth", "title");
+  for (const VectorMap::Part& part : plain.Full().parts) {
+    EXPECT_EQ(plain.Label(part), "");
+    EXPECT_FALSE(plain.ColorIndex(part));
+  }
+}
+
 }  // namespace
 }  // namespace ormel
